When a required member is absent from a JSON object, the refusal gives the file, the place and the word "missing". Often the member is there under a slightly wrong name: "baseOnly" for "base_only", or two letters swapped. The user then sees a complaint about something that seems to be in the file and has to compare names letter by letter. The refusal should also point to the member that was probably meant when one with a similar name is in the same object. Without such a member the text should stay as it is, and misspelled members must still be refused.

`JsonField::at(const std::string&)` builds the full place of the wanted member, asks `has(name)`, and when the answer is no, makes a `JsonField` with that place only to call `refuse("missing")` on it. The user therefore learns which name the program looks for, but nothing about what the object holds instead. The object itself is at hand in `value_` at that moment, so the refusal leaves out information that it could give for free.

The typical cause of such a refusal in a file written or changed by hand is a name that is almost right. The program reads members such as "base_only", "left_out" and "reference_frame", all with underscores, and somebody used to another convention easily writes "baseOnly" or "left-out". Swapped, doubled or dropped letters are the other common case. In each of these the word "missing" is correct, yet it sends the reader looking for an absent member instead of a misspelled one.

I want the hint in `at` itself, because every caller that asks for a member by name goes through it and benefits without a change. The alternative is to let `at` accept the similar name and read its value. I reject that: it would widen the file format without anyone deciding to, and a wrong guess would put a wrong value into the result. The member stays refused, and only the text says more.

Two kinds of difference need different treatment. Separators and upper case are matters of style, and they can add up to several characters in one name without making it any less recognisable. So I first reduce both names with `bareName`, which drops underscores, hyphens and spaces and lowers the ASCII letters. What remains is compared by counting typing slips. With plain letter counting alone, "baseOnly" against "base_only" would cost two slips, which is needlessly far apart for what is the same name.

For the slips I use the usual edit distance, with one addition: swapping two neighbouring letters counts as one slip and not as two replacements. Swaps are among the most frequent typing errors, and without the addition "form" would be two slips away from "from". The swap case needs the row before the last one, so `slipsBetween` keeps two earlier rows and fills a third. A full table would work as well, but it would hold rows that are no longer read.

The limit matters more than the distance. A fixed allowance of one slip would make "b" similar to "a", and a hint for such short names would be noise. I therefore allow one slip for every four letters of the bare name, rounded down, through `kLettersPerSlip`. Names below four letters get a hint only when they agree apart from case and separators, a name of four to seven letters may be off by one slip, and one of eight to eleven letters by two.

Take an object that holds "baseOnly" where the caller asks for "base_only". Today the text after the place is "missing". With the change both names reduce to "baseonly", the distance is 0, and the text becomes `missing; is "baseOnly" meant?`. The hint shows the key exactly as the file spells it, not the reduced form, so that the user can search for it.

As a second example, the caller asks for "left_out" and the file has "left_uot". The bare names are "leftout" and "leftuot", seven letters each, so one slip is allowed, and the swap is exactly one. The text changes from "missing" to `missing; is "left_uot" meant?`. If instead "to" is asked for in an object that has only "from", the two names differ in length by two where no slip is allowed, so the text remains plain "missing".

When several members are similar, the one with the fewest slips should win. `nearName` starts `fewest` at one above the allowance and lowers it with each better match, so a single variable serves as both limit and best count. On a tie the member that comes first in the object's iteration order stays. I phrase the hint as a question because a similar name can also be a legitimate neighbour: "frames" may be right where "frame" is absent, and an order to rename it would mislead.

The cost falls only on the path that ends in a throw, so successful reads do no extra work beyond what they do now. Still, an object may hold many members or an absurdly long key. The difference in length is a lower bound for the number of slips, so `nearName` skips a member whose length alone already rules it out before any row is allocated. The rows therefore stay about as long as the name that the program asks for.

The word "missing" stays first and the place stays in front of it, so a caller or test that looks for that beginning still finds it. A check that compares the complete text could notice the difference only if its object holds a similar name, and I should look through the existing tests for that case. `nearName` needs an object to walk over; `has` probably refuses anything else before the new lines are reached, which I should confirm. The standard headers for `std::iota`, `std::move` and `std::vector` have to be included too.

Tests should pin down both sides of the limit. A style difference, a swapped pair and a dropped letter in a longer name should each produce the hint with the file's own spelling. A three-letter name that is off by one letter, and an object with only unrelated members, should give plain "missing". One case with two similar members should show that the nearer one is named, and one inside a nested object should show that the place is still the full one of the wanted member.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "shot/files/byte_source.h"
 #include "shot/files/file_kind.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A name may have one slip for this many letters and still be taken for a misspelled one. Shorter
+// names have to agree but for case and separators, as "a" and "b" are different names.
+constexpr std::size_t kLettersPerSlip = 4;
 
 std::string readWhole(ByteSource& source) {
   std::string text;
@@ -29,12 +36,68 @@
   return text;
 }
 
+// The name in lower case and without separators: "base_only", "base-only" and "baseOnly" all give
+// "baseonly".
+std::string bareName(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
 std::uint32_t lineOf(const std::string& text, std::size_t byte) {
   const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(byte, text.size()));
   // Lines count from 1; an offset past the end is clamped to the text's size.
   return static_cast<std::uint32_t>(1 + std::count(text.begin(), end, '\n'));
 }
 
+// How many letters must be added, dropped, replaced, or swapped with their neighbour to turn one
+// name into the other.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // Each row counts from the first i letters of `from` to every beginning of `to`. A swap looks
+  // two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
+}
+
+// The name in the object that is nearest to the missing one, as the file spells it; empty where
+// none is near enough.
+std::string nearName(const Json& object, const std::string& missing) {
+  const std::string wanted = bareName(missing);
+  // Starts one above what is allowed; after a match only a nearer name counts.
+  std::size_t fewest = wanted.size() / kLettersPerSlip + 1;
+  std::string nearest;
+  for (const auto& member : object.items()) {
+    const std::string other = bareName(member.key());
+    // There are at least as many slips as the lengths differ by, so long names cost nothing.
+    const std::size_t atLeast =
+        std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size());
+    if (atLeast >= fewest) continue;
+    const std::size_t slips = slipsBetween(wanted, other);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = member.key();
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool JsonField::has(const std::string& name) const {
@@ -46,7 +109,12 @@
   const std::string place = place_.empty() ? name : place_ + "." + name;
   // A field with the full place is made only to refuse, and refuse throws, so the next line runs
   // only when the name is there.
-  if (!has(name)) JsonField(*value_, *file_, place).refuse("missing");
+  if (!has(name)) {
+    const std::string meant = nearName(*value_, name);
+    JsonField(*value_, *file_, place)
+        .refuse(meant.empty() ? std::string("missing")
+                              : fmt::format("missing; is \"{}\" meant?", meant));
+  }
   return {(*value_)[name], *file_, place};
 }
 
